glinfo reports how many version flags, extension flags and entry-point slots the binding found, but not which ones. Someone who reads "version flags set: 18 of 24" cannot tell which six are absent, or which slots stayed empty.

Add `--list`, which follows the report with the names of the flags that are set and the slots that are bound, and `--missing`, which names the others. Names should come one per line, each line saying what it names and in which state. Both options should combine with each other, `--egl`, `--es1`, `--es2` and GLUT's options, in any order. Without them the report stays as it is.

Apart from the context's version and renderer, the report is built entirely from totals. `PrintReport` goes through `Flags` and raises counters, gets two integers from `CountSlots`, and prints lines such as "slots bound: %d of %d". The totals show that something is absent but not what it is, and that is the next question for anyone checking a driver or the binding itself.

The information is already at hand when the totals are made. Each `FlagEntry` is tested through `flag.name` and `*flag.value`, so a flag's name and state sit side by side. The slots are different: `CountSlots` expands `GLINFO_SLOT(name)` into an addition and an increment, so the slot's identifier is used in a comparison with `nullptr` and its spelling is lost.

The main structural step is therefore to let the slot walk hand out names. I turn `CountSlots` into `ForEachSlot`, a small template that calls a visitor with `#name` and `name != nullptr` for each slot. The count becomes a lambda that adds `bound` and increments `slots`, and the listing becomes another lambda over the same walk. Keeping `CountSlots` and adding a second function with its own macro definitions and its own inclusion of `glinfo_names.inc` would also work, but then two places would have to agree on what counts as bound. With one walk, the lists and the totals cannot disagree about a slot.

Stringizing the macro parameter directly matters here. The `#` operator uses the argument as it is spelled, so even if a binding header defines an entry point's name as a macro, the printed name is the one in `glinfo_names.inc`. The comparison still expands the argument exactly as the present code does, so the slot test itself is unaffected.

I want two options and not one long dump of everything with its state. The two questions differ: "what does this context offer" and "what is absent from it". The full set of slots in a GL binding is probably large, so printing both halves when only one is wanted would bury the answer. `ListOptions` holds one boolean for each, and giving both options prints every name with its state.

For the format I choose one self-contained line per name, for example "version flag not set: Has_GL_VERSION_4_6" or "slot bound: glGetString". The alternative is a heading followed by indented names, but a heading like "version flags set:" would look almost the same as the existing total line, and a name filtered out by a text search would lose its heading. The singular "version flag" also keeps the new lines distinct from the plural totals. When no name is in the requested state, nothing is printed for that kind, and the total above already explains why.

The names follow the order of the totals: version flags, then extension flags, then slots. `PrintNames` makes two passes over `Flags` to achieve this, because the table may well mix the two kinds. An extra pass costs nothing worth mentioning in a program that prints once and exits.

The command line needs care, because the present check is strict. `main` compares `argv[1]` with each mode's option and accepts it only when `argc == 2`; everything else goes to `OpenWindow`, and whatever GLUT leaves behind produces the usage message. If I only added another comparison there, the new options would have to stand in a fixed position. Instead, `TakeListOptions` removes `--list` and `--missing` from `argv` before that check, so the existing rule applies unchanged to whatever is left.

Take `glinfo --es2 --list`. Today `argc` is 3 and `argv[1]` matches `--es2`, but `argc == 2` is false, so the program prints its usage and returns 2. With the new handling, `--list` is taken out first, `argc` becomes 2, and `RunEgl` runs with `list.present` true. `glinfo --list --es2` ends up in the same state, since the remaining argument moves down to `argv[1]`. By contrast, `glinfo --es2 foo` still has an `argc` of 3 and still gives the usage error.

Take also `glinfo --missing` on a context whose total reads "version flags set: 18 of 24". Today `--missing` matches no mode, the window opens, and the option is then presumably still in `argv`, so `argc > 1` gives the usage message. Afterwards GLUT never sees the option, the report prints as before, and exactly 24 minus 18, that is six, "version flag not set" lines follow it, along with the lines for unset extension flags and unbound slots.

Compacting `argv` has two details. The array should stay terminated by a null pointer, because `glutInit` receives it afterwards, so I write `nullptr` at the new end. That write must happen only when something was taken out: a process started with an `argc` of 0 has no `argv[1]` to write to, and the condition `kept < *argc` covers that case. Giving an option twice is harmless, since it only sets the same boolean again. An argument spelled `--list` that is meant as the value of a GLUT option would be taken as ours, which I accept, because no sensible display name looks like that.

Both ways of making a context must pass the choice along. `RunEgl` gains a `ListOptions` parameter, and the window path in `main` passes the same object to `PrintReport`. The names are printed at the end of `PrintReport`, after the slot total, so neither path can forget them. The failure branches return 1 before any report, so a failed binding still prints no names, and the exit status keeps its meaning.

The comment at the top has to change with the behaviour. It says that the window is used "with no option", which stops being accurate once `--list` alone also opens one, so "by default" is the right wording. It also needs a description of the two options and a short example, and the usage text should name them with one line each.

A test should pin down the agreement between lists and totals: with `--list`, the number of "version flag set" lines equals the first number in the "version flags set" total, and likewise for extension flags and slots. With `--missing`, each count of lines equals the total minus that first number. It should also check that both orders of `--es2` and `--list` give the same output, that a run without either option prints only the report, and that `--es2` with an unknown argument still returns 2.

@@ -1,14 +1,21 @@
 // glinfo: what the Quillworks GL binding finds in a context.
 //
-// With no option it opens a GLUT window, binds OpenGL through BindGLEntryPoints and prints the
+// By default it opens a GLUT window, binds OpenGL through BindGLEntryPoints and prints the
 // context's version, how many of the binding's version and extension flags are set and how many
 // of its entry-point slots were bound. With --egl, --es1 or --es2 it makes a desktop GL, GL ES 1
 // or GL ES 2 (or later) context through EGL instead, on a pbuffer with no window (on Mesa's
 // surfaceless platform where there is one), binds it through BindGLEntryPointsWithLookup,
 // BindGLES1EntryPointsWithLookup or BindGLES2EntryPointsWithLookup with eglGetProcAddress, and
-// prints the same report. Exit status 0 when the binding succeeded, 1 when it did not (or no
-// such context could be made), 2 on a usage error. GLUT's own options (-display, ...) are taken
-// as usual when there is a window.
+// prints the same report.
+//
+// --list, alone or along with any of the options above or GLUT's, puts the names behind the
+// counts after the report, one to a line: the flags that are set and the slots that are bound.
+// --missing does the same for the flags that are not set and the slots that are not bound; the
+// two can be given together.
+//
+// Exit status 0 when the binding succeeded, 1 when it did not (or no such context could be
+// made), 2 on a usage error. GLUT's own options (-display, ...) are taken as usual when there is
+// a window.
 //
 //     glinfo
 //     GL_VERSION: 4.5 (Compatibility Profile) Mesa 22.3.6
@@ -17,6 +24,10 @@
 //     version flags set: 18 of 24
 //     glinfo --es2
 //     GL_VERSION: OpenGL ES 3.2 Mesa 22.3.6
+//     ...
+//     glinfo --missing
+//     ...
+//     version flag not set: Has_GL_VERSION_4_6
 #include <quillworks/gl_binding.h>  // first: before any GL, GLU or GLUT header
 
 #include <EGL/egl.h>
@@ -47,14 +58,12 @@
            std::strncmp(name, "Has_GL_ES_VERSION_", 18) == 0;
 }
 
-// Counts the slots that hold an address, of all the slots the headers declare.
-void CountSlots(int* bound, int* total) {
-    *bound = 0;
-    *total = 0;
+// Calls visit(name, bound) for each slot the headers declare: the slot's name and whether it
+// holds an address.
+template <typename Visit>
+void ForEachSlot(Visit visit) {
 #define GLINFO_FLAG(name)
-#define GLINFO_SLOT(name) \
-    *bound += name != nullptr; \
-    ++*total;
+#define GLINFO_SLOT(name) visit(#name, name != nullptr);
 #include "glinfo_names.inc"
 #undef GLINFO_FLAG
 #undef GLINFO_SLOT
@@ -65,9 +74,40 @@
     return s ? reinterpret_cast<const char*>(s) : "(none)";
 }
 
-// The report of whichever binding ran last. It reads only the binding's state and the current
-// context, so it serves any way of making one.
-void PrintReport(std::FILE* out) {
+// Which names follow the report's counts; none unless asked for.
+struct ListOptions {
+    bool present = false;  // --list: the flags that are set and the slots that are bound
+    bool missing = false;  // --missing: the flags and slots that are not
+};
+
+// Prints a line for one flag or slot if `list` asks for the names in its state.
+void PrintName(std::FILE* out, const ListOptions& list, const char* kind, const char* state,
+               const char* name, bool present) {
+    if (present ? list.present : list.missing) {
+        std::fprintf(out, "%s %s%s: %s\n", kind, present ? "" : "not ", state, name);
+    }
+}
+
+// The names behind the report's counts, in the order of the counts.
+void PrintNames(std::FILE* out, const ListOptions& list) {
+    for (const FlagEntry& flag : Flags) {
+        if (IsVersionFlag(flag.name)) {
+            PrintName(out, list, "version flag", "set", flag.name, *flag.value != 0);
+        }
+    }
+    for (const FlagEntry& flag : Flags) {
+        if (!IsVersionFlag(flag.name)) {
+            PrintName(out, list, "extension flag", "set", flag.name, *flag.value != 0);
+        }
+    }
+    ForEachSlot([&](const char* name, bool bound) {
+        PrintName(out, list, "slot", "bound", name, bound);
+    });
+}
+
+// The report of whichever binding ran last, and after it the names that `list` asks for. It
+// reads only the binding's state and the current context, so it serves any way of making one.
+void PrintReport(std::FILE* out, const ListOptions& list) {
     int versionFlags = 0, versionFlagsSet = 0, extensionFlags = 0, extensionFlagsSet = 0;
     for (const FlagEntry& flag : Flags) {
         if (IsVersionFlag(flag.name)) {
@@ -78,8 +118,11 @@
             extensionFlagsSet += *flag.value != 0;
         }
     }
-    int slotsBound, slots;
-    CountSlots(&slotsBound, &slots);
+    int slotsBound = 0, slots = 0;
+    ForEachSlot([&](const char*, bool bound) {
+        slotsBound += bound;
+        ++slots;
+    });
 
     std::fprintf(out, "GL_VERSION: %s\n", ContextString(GL_VERSION));
     std::fprintf(out, "GL_RENDERER: %s\n", ContextString(GL_RENDERER));
@@ -88,6 +131,7 @@
     std::fprintf(out, "version flags set: %d of %d\n", versionFlagsSet, versionFlags);
     std::fprintf(out, "extension flags set: %d of %d\n", extensionFlagsSet, extensionFlags);
     std::fprintf(out, "slots bound: %d of %d\n", slotsBound, slots);
+    PrintNames(out, list);
 }
 
 // A small window whose context is current when this returns (GLUT ends the program when it
@@ -142,7 +186,7 @@
            eglMakeCurrent(display, surface, surface, context);
 }
 
-int RunEgl(const EglMode& mode) {
+int RunEgl(const EglMode& mode, const ListOptions& list) {
     if (!MakeEglContext(mode)) {
         std::fprintf(stderr, "glinfo: cannot make a %s context through EGL (EGL error 0x%04x)\n",
                      mode.api, eglGetError());
@@ -152,22 +196,46 @@
         std::fprintf(stderr, "glinfo: cannot bind %s through eglGetProcAddress\n", mode.api);
         return 1;
     }
-    PrintReport(stdout);
+    PrintReport(stdout, list);
     return 0;
 }
 
+// Takes --list and --missing out of argv, wherever they stand, and returns which were there.
+ListOptions TakeListOptions(int* argc, char** argv) {
+    ListOptions list;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list.present = true;
+        } else if (std::strcmp(argv[i], "--missing") == 0) {
+            list.missing = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;  // argv stays null-terminated for GLUT
+        *argc = kept;
+    }
+    return list;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: glinfo [GLUT options] | glinfo --egl | --es1 | --es2\n");
+    std::fprintf(stderr,
+                 "usage: glinfo [--list] [--missing] [GLUT options | --egl | --es1 | --es2]\n"
+                 "  --list     also name the flags that are set and the slots that are bound\n"
+                 "  --missing  also name the flags that are not set and the slots not bound\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An EGL option comes alone; anything else is for GLUT.
+    const ListOptions list = TakeListOptions(&argc, argv);
+    // Of what is left, an EGL option comes alone; anything else is for GLUT.
     for (const EglMode& mode : EglModes) {
         if (argc >= 2 && std::strcmp(argv[1], mode.option) == 0) {
-            return argc == 2 ? RunEgl(mode) : Usage();
+            return argc == 2 ? RunEgl(mode, list) : Usage();
         }
     }
     OpenWindow(&argc, argv);
@@ -177,6 +245,6 @@
                      "glinfo: cannot bind OpenGL: no libGL, or no version in its context\n");
         return 1;
     }
-    PrintReport(stdout);
+    PrintReport(stdout, list);
     return 0;
 }
